The check window code spells out the same steps several times. The leading blank that every list entry carries is written separately for the check, operations and error texts and for the byte check's names. Placing a frame together with the list inside it is repeated for the three frames. A change to either rule has to be made in several spots, and a missed one would leave the lists inconsistent. Please state each rule once. The entries, the order of the window calls and the moments of repainting must stay exactly as they are.

The check window logic repeats two small rules. The first is the form of a list entry: the text goes to AddListItem with a blank in front of it. SendMessage writes `" " + ...` for sMessage, sMuvelet and sError, and AddCheckEntry writes it once more for sName. The second is the placing of a frame and its list, which ArrangeControls does with two adjacent PlaceControl calls for the check, operations and errors pairs.

Neither repetition is a bug today, because all four entries get the same single blank and all three pairs are placed frame first. The weakness is that nothing ties the copies together. If someone changes the prefix in SendMessage and overlooks AddCheckEntry, the check list gets entries of two forms, because both methods write to Control::CheckList. The header comment of frmVerzio.h promises the blank for both methods, so it is one rule and should be written in one place.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in frmVerzio.h, and none of these steps needs anything from the class except the windows port. Taking WindowsPort& as a parameter keeps the helpers local, and the class interface does not change.

For the entries I want two functions instead of one with a flag. AddEntry adds the text with its blank and does nothing else. AddEntryAndRepaint calls AddEntry and then RepaintControl on the same list. The split follows a difference that already exists: check and operations texts are repainted at once, while an error text waits for the window's next repaint, as the comment in that branch says. A bool argument would hide this difference at the call site, whereas the two names state it.

AddCheckEntry has to use the plain AddEntry. It calls Repaint() afterwards, and its comment says that the whole window is repainted after each entry, not only the list. If it went through AddEntryAndRepaint, each name would cause an extra list repaint before the window repaint. That would be a new call on the port, and it would probably slow down a long byte check for no benefit.

With Verbose true and FullCheck false, SendMessage("Alpha", "", "") currently calls AddListItem(Control::CheckList, " Alpha") and then RepaintControl(Control::CheckList). Under the new lines AddEntryAndRepaint makes the same two calls in the same order with the same string. SendMessage("", "", "Beta") currently adds " Beta" to Control::ErrorsList, repaints nothing and sets st.ErrorReported to true. It still does all of that, because AddEntry contains no repaint and the flag stays in the error branch.

For the layout, PlaceFramedList takes both controls with their rectangles and places the frame before the list, as the present pairs do. I considered letting it also call ShowControl for the frame, since the check and operations frames are shown or hidden just below. That would interleave showing with placing: the check frame would be shown before the operations and errors frames are placed. The port would then receive its calls in another order, and the errors frame, which does not follow the mode, would need special treatment. So visibility stays with ArrangeControls, and the conditions around the first two pairs stay as well. When l.ShowMutat is false, for example, neither Control::CheckFrame nor Control::CheckList is placed, while the errors pair is placed regardless.

The conditions in SendMessage do not move into the helpers either. The test on st.Verbose and st.FullCheck concerns check messages alone, and the empty-text tests decide whether anything happens at all. Moving the empty test into AddEntry would also change AddCheckEntry, which has no such test: an empty name currently produces an entry of one blank, and it must keep doing so.

The layout fields keep the spelling that ArrangeControls uses now, such as l.fraMutat and l.lstVerzio. CheckLayout in ui/Layout.h names its rectangles differently, CheckFrame and CheckList among them, so whether the two agree still has to be checked. That question is separate from this clean-up, and I do not want to mix a renaming into a change that should leave behaviour alone.

A test should pin down the sequence of port calls, since that is what a refactoring like this could disturb. For SendMessage it should cover a check message, an operation text and an error text, and confirm that only the first two are followed by RepaintControl on their own list. For AddCheckEntry it should expect one entry with one leading blank, followed by RepaintCheckWindow and no RepaintControl. For ArrangeControls it is enough to compare the order of the PlaceControl calls in a mode that shows the check and operations frames and in one that leaves a frame out. No caller has to change, because every public signature stays the same.

@@ -9,6 +9,30 @@
 #include "core/Texts.h"
 
 namespace ordovan::ui {
+
+namespace {
+
+// Places a frame and the list that stands inside it. Showing or hiding the frame is left to the
+// caller.
+void PlaceFramedList(WindowsPort& w, Control frame, const TwipsRect& frameRect, Control list,
+                     const TwipsRect& listRect) {
+  w.PlaceControl(frame, frameRect);
+  w.PlaceControl(list, listRect);
+}
+
+// Adds an entry to a list; every entry starts with a blank. Nothing is repainted here, so the
+// caller decides when the entry shows.
+void AddEntry(WindowsPort& w, Control list, const std::string& text) {
+  w.AddListItem(list, " " + text);
+}
+
+// Adds an entry and repaints its list at once.
+void AddEntryAndRepaint(WindowsPort& w, Control list, const std::string& text) {
+  AddEntry(w, list, text);
+  w.RepaintControl(list);
+}
+
+}  // namespace
 
 frmVerzio::frmVerzio(Run& run) : run_(run) {}
 
@@ -38,15 +62,13 @@
   const CheckLayout l = ComputeCheckLayout(st.Verbose, st.FullCheck, st.ScreenTwipsX,
                                            st.ScreenTwipsY);
   if (l.ShowMutat) {
-    w.PlaceControl(Control::CheckFrame, l.fraMutat);
-    w.PlaceControl(Control::CheckList, l.lstVerzio);
+    PlaceFramedList(w, Control::CheckFrame, l.fraMutat, Control::CheckList, l.lstVerzio);
   }
   if (l.ShowMuveletek) {
-    w.PlaceControl(Control::OperationsFrame, l.fraMuveletek);
-    w.PlaceControl(Control::OperationsList, l.lstMuveletek);
+    PlaceFramedList(w, Control::OperationsFrame, l.fraMuveletek, Control::OperationsList,
+                    l.lstMuveletek);
   }
-  w.PlaceControl(Control::ErrorsFrame, l.fraHibak);
-  w.PlaceControl(Control::ErrorsList, l.lstHibak);
+  PlaceFramedList(w, Control::ErrorsFrame, l.fraHibak, Control::ErrorsList, l.lstHibak);
   // Only the check and operations frames follow the mode; the errors frame and the exit button are
   // placed in every mode.
   w.ShowControl(Control::CheckFrame, l.ShowMutat);
@@ -70,23 +92,21 @@
   // Messages reach the check list only in a verbose run that is not a full check; operation and
   // error texts are added whenever they are non-empty.
   if (!sMessage.empty() && st.Verbose && !st.FullCheck) {
-    w.AddListItem(Control::CheckList, " " + sMessage);
-    w.RepaintControl(Control::CheckList);
+    AddEntryAndRepaint(w, Control::CheckList, sMessage);
   }
   if (!sMuvelet.empty()) {
-    w.AddListItem(Control::OperationsList, " " + sMuvelet);
-    w.RepaintControl(Control::OperationsList);
+    AddEntryAndRepaint(w, Control::OperationsList, sMuvelet);
   }
   if (!sError.empty()) {
     // Shown at the window's next repaint, not now.
-    w.AddListItem(Control::ErrorsList, " " + sError);
+    AddEntry(w, Control::ErrorsList, sError);
     // The flag is only ever set here, so one error marks the whole run.
     st.ErrorReported = true;
   }
 }
 
 void frmVerzio::AddCheckEntry(const std::string& sName) {
-  run_.platform.windows.AddListItem(Control::CheckList, " " + sName);
+  AddEntry(run_.platform.windows, Control::CheckList, sName);
   // The whole window is repainted after each entry, not only the list.
   Repaint();
 }
